The reset test for `ProcessList` gives the data-set record only a name and a copyright text. A reset that keeps the previous map's drawing reference, areas, transform type or zoom-in threshold would therefore go unnoticed. Extend the tests so that such leftovers are caught. Also show that a list which has been reset accepts new blocks, a new exec entry and a new encoding, because a layer may load another document.

The setup in `ResetStartsAgain` puts two strings into the data-set record, `Name` and `Copyright`, before it goes on to the header fields. `ProcessList::reset()` promises more than empty strings: its contract is a fresh data-set record. `DatasetData` has a `reset()` of its own, which empties the strings and deliberately leaves the records and areas as they are. If `ProcessList::reset()` merely forwarded to it, both strings would come back empty, and nothing in the present setup could reveal the difference. The old map's areas would then leak into the next document.

I therefore give the record non-default values in its other members before the reset and compare them with their defaults afterwards. One example is `graphicsData.TYPE`, which I set to `TYPE_JPEG`, that is 1; a fresh record has `TYPE_SVG`, that is 0. Another is `RequestAreaCoord`, which I set to 135, 35, 136, 36; a fresh record has four zero edges. With the present lines, a reset that only empties strings passes. With the new lines it fails on both of these values, and also on `Href`, the data area, the transform type and the zoom-in threshold.

The defaults need some care, because not all of them are zero. `TYPE_TRANSLATION` starts at `Translation::TYPE_UNKNOWN`, and the zoom-in threshold starts at 1.1, so I check for exactly those. I compare the threshold with `EXPECT_FLOAT_EQ`, as it is a `float`. I could instead compare the address of the record before and after the reset, but that would be weaker: an allocator may hand out the same address again, and the address says nothing about the contents. Checking values pins what the rest of the client actually reads.

The second gap is what happens after the reset. The present test ends with the check that `TYPE_ENCODING` is back at `TYPE_UNKNOWN`, and nothing is put into the list after that. A separate case suits this better than a longer `ResetStartsAgain`, because a failure then says whether clearing or refilling is broken. It fills a list with one parameter block, one query block and one exec entry, resets it, and adds one of each again. The sizes must be 1, not 2, and index 0 must yield the newly added object.

That case should also pin down that the new objects carry nothing over. The old blocks are named "old" and the old entry has a `Time` of 5, while the new blocks must have empty names and the new entry a `Time` of 0. Finally, setting the encoding to "UTF8" must give `TYPE_UTF8`, which shows that the header is usable again. The types involved are all declared by way of `DatasetData.h` and `ProcessList.h`, so no further include is needed. I leave `layerManager` out, because the contract of `reset()` does not mention it and a test should not invent a rule for it.

@@ -76,6 +76,12 @@
     ProcessList list;
     list.dataset->Name = u"roads";
     list.dataset->Copyright = u"(c)";
+    list.dataset->graphicsData.TYPE = GraphicsData::TYPE_JPEG;
+    list.dataset->graphicsData.Href = u"ROADS.JPG";
+    list.dataset->RequestAreaCoord = Coordinates(135.0, 35.0, 136.0, 36.0);
+    list.dataset->DataAreaCoord = Coordinates(134.0, 34.0, 137.0, 37.0);
+    list.dataset->TransCoord.TYPE_TRANSLATION = Translation::TYPE_TRANSLATION_MATRIX;
+    list.dataset->devControl.ZoomIn.Threshold = 2.0f;
     list.Version = u"1.0";
     list.setEncoding(u"SJIS");
     list.addParamDataList().Name = u"p";
@@ -92,6 +98,38 @@
     EXPECT_TRUE(list.Version.empty());
     EXPECT_TRUE(list.Encoding.empty());
     EXPECT_EQ(list.TYPE_ENCODING, XMLDocumentHeader::TYPE_UNKNOWN);
+
+    // The record is a fresh one, not the old one with its strings emptied.
+    const DatasetData& fresh = *list.dataset;
+    EXPECT_EQ(fresh.graphicsData.TYPE, GraphicsData::TYPE_SVG);
+    EXPECT_TRUE(fresh.graphicsData.Href.empty());
+    EXPECT_EQ(fresh.RequestAreaCoord, Coordinates());
+    EXPECT_EQ(fresh.DataAreaCoord, Coordinates());
+    EXPECT_EQ(fresh.TransCoord.TYPE_TRANSLATION, Translation::TYPE_UNKNOWN);
+    EXPECT_FLOAT_EQ(fresh.devControl.ZoomIn.Threshold, 1.1f);
+}
+
+TEST(ProcessList, TakesNewContentAfterReset) {
+    ProcessList list;
+    list.addParamDataList().Name = u"old";
+    list.addQueryDataList().Name = u"old";
+    list.addExecData().Time = 5;
+    list.reset();
+
+    const QueryDataList& param = list.addParamDataList();
+    const QueryDataList& query = list.addQueryDataList();
+    const ExecData& entry = list.addExecData();
+    EXPECT_EQ(list.getParamListSize(), 1);
+    EXPECT_EQ(list.getParamDataList(0), &param);
+    EXPECT_TRUE(param.Name.empty());
+    EXPECT_EQ(list.getQueryListSize(), 1);
+    EXPECT_EQ(list.getQueryDataList(0), &query);
+    EXPECT_TRUE(query.Name.empty());
+    EXPECT_EQ(list.getExecListSize(), 1);
+    EXPECT_EQ(list.getExecData(0), &entry);
+    EXPECT_EQ(entry.Time, 0);
+    list.setEncoding(u"UTF8");
+    EXPECT_EQ(list.TYPE_ENCODING, XMLDocumentHeader::TYPE_UTF8);
 }
 
 }  // namespace
